The absence tests check most condition codes with a few hand-picked triples, often under modulus 2. That is too weak to tell h+k from h-k, or 2l+h from h alone, so a wrong sum could pass. Please make the suite hold the sum of every condition code from 1 to 12 to its definition, over many triples and several moduli. It should also cover two zones with conditions at once, storing and clearing all eleven named zones, and the printed line of each zone under each code. Existing checks must stay.

The rows for the rarer condition codes are the weak point. The row for h+k=2n keeps (1 1 5) and (2 0 1) and rejects (1 0 1). If code 2 formed h-k by mistake, those triples would give 0, 2 and 1 instead of 2, 2 and 2 − 1, that is 1. Under modulus 2 the verdicts are identical, because a sum and a difference of two integers always have the same parity.

The row for 2l+h=2n is weaker still. Its triples (2 1 1), (0 1 3), (1 1 1) and (1 0 0) sum to 4, 6, 3 and 1. A code 12 that forgot l altogether would see 2, 0, 1 and 1, so again no verdict changes. With an even modulus of 2, the 2l term simply cannot be observed, whatever triples the row lists.

The first remedy is therefore more rows with a modulus that separates these sums. Under h+k=3n, (1 1 0) sums to 2 and must be absent, whereas h-k would give 0 and keep it. Under h+l=3n, (1 0 1) plays the same part. Under 2l+h=4n, (2 0 1) sums to 4 and stays, while h alone is 2 and would reject it. In the other direction, (0 0 1) sums to 2 and goes, while h alone is 0.

I keep the modulus 2 rows as they stand, because parity conditions are the ordinary use and those rows still state them. The new rows sit beside them, so a reader sees both the usual condition and the one that tells the sums apart.

Rows alone do not scale to twelve codes, several moduli and both signs, so I also want a sweep that calls ext directly. This needs an independent statement of what each code sums. A small table, kCodeSums, holds the factors of h, k and l for codes 2 to 12, and expectedExt computes the expected 0 or 1 from it. Code 1 has no row, because it asks h+k and h+l to be even and ignores the modulus, which a single weighted sum cannot express.

expectedExt does not call isMultiple on purpose. If the oracle shared that function with the code under test, a mistake in it would cancel out. Instead, it applies the remainder operator to a 64-bit sum and treats modulus 0 separately, since only a zero sum is a multiple of 0 and a remainder by 0 is undefined. A negative modulus needs no special case, because whether the remainder is zero does not depend on the sign of the divisor.

The sweep covers h, k and l from -4 to 4 with moduli from -3 to 6, including 0 and 1. It also takes codes -4 and 13, which the header documents as being tested like code 1. I leave code 0 out. In the condition table it means that the zone has no condition, so its direct behaviour in ext is not something I want to turn into a promise here.

Large indices deserve their own loop. The checks at the end of the existing multiple test use code 7, which takes h alone, so no addition happens in them. With h, k and l all at INT_MAX, code 10 forms three times INT_MAX, which is a multiple of 3. A sum wrapped to 32 bits would be 2147483645, which leaves remainder 2. The loop runs codes 2 to 12 on two extreme triples. It leaves code 1 out, because expectedExt adds the indices as plain int for that code and would itself overflow.

The zone test is harder to sweep against an oracle. Which zones a triple consults has subtleties, and a second copy of that classification in the test would be easy to get wrong. The header does promise one property that needs no copy: a triple is absent as soon as one of its zones rejects it. So a table with two conditions must reject exactly the triples that at least one of the conditions rejects alone.

I test that property for every pair among the eleven named zones, with h+k+l under modulus 2 in the first zone and under modulus 3 in the second. Take (0 0 2) with zones 1 and 11: its sum 2 satisfies modulus 2 and breaks modulus 3. An implementation that stopped at the first satisfied zone would keep the triple with both conditions stored and reject it with the second alone, and the comparison would fail. Different moduli matter, because equal ones would make both zones agree whenever both are consulted. The property does not say which zones are consulted, so the hand-written rows remain necessary.

The end of the storage test has a different gap. When clearConditions is called there, zone 10 has just been given code 0 and modulus 3, and only ncon is compared afterwards. A clear that left icon alone would pass. I fill all eleven zones first, giving zone n code n and modulus n + 1, and compare both arrays with the expected table. That also shows that each identifier lands at its own index. After the clear, both icon and ncon must equal those of a default table.

For the printed lines, the existing loop compares conditionLine with fixed text for the pairs written out by hand. The new test visits all eleven zones and all twelve codes with modulus 3, and expects six blanks, the zone name, the condition name and "=3n". For zone 10 and code 8 this must give "      0k0:      k =3n" if the eighth name keeps its documented blanks.

The zone names are spelled out in the test and compared with ipr, since the file already documents them. The condition names are compared with xprc instead, and their length is checked to be 8. This checks that each code picks its own entry and that the columns line up. It does not fix the spelling of xprc itself, which remains the job of the literal lines. Codes outside 1 to 12 must carry the first name, to agree with the way ext tests them.

All of this stays within the public functions and tables that absences.h already declares. The only new header is cstdint, for the 64-bit sums. The sweeps visit about a hundred thousand small cases in total, which should be cheap. Each failing case prints its code, zones or modulus and, where there is one, its triple, so a broken sum can be recognised directly from the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 struct Stored {
   int id, code, modulus;
 };
+
+// The factors of h, k and l in the sum of each condition code from 2 to 12. Code 1 has no row,
+// because it asks two sums to be even and ignores the modulus.
+struct CodeSum {
+  int code, h, k, l;
+};
+constexpr CodeSum kCodeSums[] = {
+    {2, 1, 1, 0}, {3, 1, 0, 1}, {4, 0, 1, 1},  {5, 1, 1, 1},  {6, -1, 1, 1}, {7, 1, 0, 0},
+    {8, 0, 1, 0}, {9, 0, 0, 1}, {10, 2, 0, 1}, {11, 2, 1, 0}, {12, 1, 0, 2},
+};
+
+// What ext should return, worked out from kCodeSums and without isMultiple. A code with no row is
+// held to the two even sums of code 1.
+int expectedExt(const Triple& t, int code, int n) {
+  for (const CodeSum& c : kCodeSums) {
+    if (c.code != code) continue;
+    const std::int64_t sum =
+        std::int64_t{c.h} * t.h + std::int64_t{c.k} * t.k + std::int64_t{c.l} * t.l;
+    const bool multiple = n == 0 ? sum == 0 : sum % n == 0;
+    return multiple ? 0 : 1;
+  }
+  const bool even = (t.h + t.k) % 2 == 0 && (t.h + t.l) % 2 == 0;
+  return even ? 0 : 1;
+}
 
 std::string show(const Triple& t) {
   return "(" + std::to_string(t.h) + " " + std::to_string(t.k) + " " + std::to_string(t.l) + ")";
@@ -86,9 +111,13 @@
       {"h+k=2n", {{1, 2, 2}},
        {{1, 1, 5}, {2, 0, 1}}, {{1, 0, 1}}},
       {"h+l=2n", {{1, 3, 2}}, {{1, 2, 1}, {0, 1, 2}}, {{1, 1, 0}, {0, 0, 1}}},
+      // Modulus 2 cannot tell h+k from h-k, nor 2l+h from h; these moduli can.
+      {"h+k=3n", {{1, 2, 3}}, {{1, 2, 0}, {2, 1, 4}}, {{1, 1, 0}, {1, 0, 1}}},
+      {"h+l=3n", {{1, 3, 3}}, {{1, 0, 2}, {2, 1, 1}}, {{1, 0, 1}, {1, 1, 0}}},
       {"2h+l=4n", {{1, 10, 4}}, {{1, 1, 2}, {0, 3, 4}}, {{1, 1, 1}, {0, 1, 2}}},
       {"2h+k=3n", {{1, 11, 3}}, {{1, 1, 5}, {0, 3, 1}}, {{1, 0, 0}, {0, 1, 1}}},
       {"2l+h=2n", {{1, 12, 2}}, {{2, 1, 1}, {0, 1, 3}}, {{1, 1, 1}, {1, 0, 0}}},
+      {"2l+h=4n", {{1, 12, 4}}, {{2, 0, 1}, {0, 1, 2}}, {{0, 0, 1}, {1, 1, 1}}},
       {"code 13 acts as code 1", {{1, 13, 5}},
        {{1, 1, 1}, {2, 0, 0}}, {{1, 0, 0}}},
       {"code -1 acts as code 1", {{1, -1, 5}},
@@ -122,6 +151,25 @@
   }
 }
 
+// Two conditions together reject exactly the triples that at least one of them rejects alone: a
+// zone whose condition is met never hides another zone that rejects the triple.
+TEST(AbsenceTest, TwoZonesRejectWhatEitherRejects) {
+  for (int a = 1; a <= kNamedZones; ++a)
+    for (int b = a + 1; b <= kNamedZones; ++b) {
+      Conditions first, second, both;
+      storeCondition(first, a, 5, 2);
+      storeCondition(second, b, 5, 3);
+      storeCondition(both, a, 5, 2);
+      storeCondition(both, b, 5, 3);
+      for (int h = -3; h <= 3; ++h)
+        for (int k = -3; k <= 3; ++k)
+          for (int l = -3; l <= 3; ++l)
+            EXPECT_EQ(isAbsent(h, k, l, both),
+                      isAbsent(h, k, l, first) || isAbsent(h, k, l, second))
+                << "zones " << a << " and " << b << " " << show({h, k, l});
+    }
+}
+
 // Entries from index kNamedZones to the end are filled with a condition that would reject many
 // triples. The sweep over -2..2 shows none of them changes a result: only (000) comes out absent.
 TEST(AbsenceTest, EntriesTwelveToTwentyAreNeverConsulted) {
@@ -154,6 +202,25 @@
   // result is 1.
   EXPECT_EQ(ext(INT_MAX, 0, 0, 7, INT_MIN), 1);
   EXPECT_EQ(ext(0, 0, 0, 7, 0), 0);
+  // The sums of codes 2 to 12 at the ends of int.
+  const std::vector<Triple> ends = {{INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MAX, INT_MIN}};
+  for (const CodeSum& c : kCodeSums)
+    for (int n : {2, 3, 7})
+      for (const Triple& t : ends)
+        EXPECT_EQ(ext(t.h, t.k, t.l, c.code, n), expectedExt(t, c.code, n))
+            << "code " << c.code << " modulus " << n << " " << show(t);
+}
+
+// Codes 1 to 12 over a block of triples of both signs, with moduli that tell their sums apart.
+// Codes -4 and 13 must give what code 1 gives.
+TEST(AbsenceTest, EveryCodeFollowsItsSum) {
+  for (int code : {-4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
+    for (int n : {-3, -2, 0, 1, 2, 3, 4, 6})
+      for (int h = -4; h <= 4; ++h)
+        for (int k = -4; k <= 4; ++k)
+          for (int l = -4; l <= 4; ++l)
+            EXPECT_EQ(ext(h, k, l, code, n), expectedExt({h, k, l}, code, n))
+                << "code " << code << " modulus " << n << " " << show({h, k, l});
 }
 
 // Zone id n is kept at index n - 1 of icon (the code) and ncon (the modulus), and a second store
@@ -177,8 +244,17 @@
   // After code 0 is stored for zone 10, (0 1 0) is no longer absent.
   storeCondition(table, 10, 0, 3);  // code 0 removes the zone's condition
   EXPECT_FALSE(isAbsent(0, 1, 0, table));
-  // clearConditions returns ncon to a default-constructed table's value.
+  // Each named zone has an entry of its own.
+  for (int id = 1; id <= kNamedZones; ++id) {
+    EXPECT_EQ(storeCondition(table, id, id, id + 1), Entry::Stored) << id;
+    expected.icon[id - 1] = id;
+    expected.ncon[id - 1] = id + 1;
+  }
+  EXPECT_EQ(table.icon, expected.icon);
+  EXPECT_EQ(table.ncon, expected.ncon);
+  // clearConditions returns the full table to a default-constructed table's values.
   clearConditions(table);
+  EXPECT_EQ(table.icon, Conditions{}.icon);
   EXPECT_EQ(table.ncon, Conditions{}.ncon);
 }
 
@@ -208,5 +284,24 @@
   }
 }
 
+// The line of each zone under each code joins the zone's name and the code's name, and a code
+// outside 1 to 12 carries the name of code 1.
+TEST(AbsenceTest, LinesOfEveryZoneAndCode) {
+  const std::vector<std::string> zones = {"hkl:", "hhl:", "hkh:", "hll:", "hho:", "0kl:",
+                                          "h0l:", "hk0:", "h00:", "0k0:", "00l:"};
+  for (int id = 1; id <= kNamedZones; ++id) {
+    EXPECT_EQ(ipr[id - 1], zones[id - 1]);
+    for (int code = 1; code <= 12; ++code) {
+      const std::string name(conditionName(code));
+      EXPECT_EQ(name, xprc[code - 1]) << code;
+      EXPECT_EQ(name.size(), 8u) << code;
+      Conditions table;
+      storeCondition(table, id, code, 3);
+      EXPECT_EQ(conditionLine(table, id), "      " + zones[id - 1] + name + "=3n");
+    }
+  }
+  for (int code : {-4, -1, 13}) EXPECT_EQ(conditionName(code), xprc[0]) << code;
+}
+
 }  // namespace
 }  // namespace pliron
